`VPem::DecodeBlock` takes either one exact label or null, which accepts any label. A caller that can handle a few kinds of block, such as "PRIVATE KEY" and "EC PRIVATE KEY", must decode once per label or give up the label check altogether. Let the `label` argument name several acceptable labels in one string, separated by newline characters, and accept the block when its label equals one of them exactly. Null and single labels must behave as they do today, and a first block with an unlisted label must still give -1 without later blocks being tried.

The label check in `DecodeBlock` has two settings. With a null `label` it is skipped, and any well-formed label passes. Otherwise the whole argument is one name: `wanted` is its `strlen`, and the block is refused unless that length equals `labelLength` and `memcmp` finds the same bytes. A caller that accepts two or three kinds of block has no setting in between.

The need is real for keys, because the same kind of file can start with "PRIVATE KEY" or with "EC PRIVATE KEY". The TLS private key loader passes null today, while the certificate list passes "CERTIFICATE". Something like the key loader can either take any label or call the decoder again for each name, which repeats the search for the BEGIN marker on the same text. A list in the existing argument lets it state what it accepts in one call.

I want to keep the signature, since the callers and the declaration in the header depend on it. That leaves the string itself to carry the list, so the separator must be a character that no real label can contain. A comma or a vertical bar looks natural, but both lie in the 0x20 to 0x7E range that `IsValidLabel` permits, so a single label containing one would change its meaning. A newline is below 0x20 and is therefore never part of a label that has passed that check. A `label` argument with a newline in it can only give -1 today, so giving it a meaning takes nothing from a call that succeeds now.

The comparison fits in a small helper next to `PemIsSpace`. It measures each entry with `std::strcspn`, compares length first and bytes second, and stops at the terminator. For a string without a newline, `strcspn` gives the same number as `strlen`, so a single label goes through the same test as before. The null case stays at the call site, where it still means any label.

Take a block labelled "EC PRIVATE KEY", which is 14 bytes, and the argument "PRIVATE KEY\nEC PRIVATE KEY". Under the present lines `wanted` is 26, which differs from 14, so the result is -1. With the list, the first entry has length 11 and is passed over, the second has length 14 and equal bytes, and decoding goes on. With just "PRIVATE KEY" as the argument, 11 differs from 14 and the result is -1 both before and after.

Empty entries need a decision. They can come from an empty argument, a doubled newline or a trailing one. `labelLength` is at least 1 after `IsValidLabel`, so an entry of length 0 never matches, and no special case is needed. "CERTIFICATE\n" is 12 bytes and matches nothing today; it will accept a "CERTIFICATE" block through its first entry. Entries are not trimmed, so a space or a carriage return next to the newline belongs to the entry. Trimming would make the match looser than the exact one that single labels get.

The search rule stays as it is: a first block whose label is not accepted ends the call. I considered moving on to later blocks, but the header says that the first BEGIN line decides the label, and that would be a different feature. The refusal also still comes before `DecodeState` is set up and before anything is written, so a plain -1 is enough. The return value does not say which entry matched; a caller that needs to know has to look at the text itself.

Tests should pin a match on the first, middle and last entry, and a refusal when the block's label is merely a prefix or suffix of an entry. They should also cover the empty argument, doubled and trailing newlines, and a text whose second block is listed but whose first is not, which must give -1. One single-label case and one null case next to these would show that the old uses keep their results.

@@ -3,6 +3,10 @@
  * DecodeBlock locates the BEGIN marker, checks the label, turns each four characters into up to
  * three bytes, and finally compares the END label with the BEGIN label. Once decoding has started,
  * failures go through FailDecode, which uses the shared DecodeState to wipe what was written.
+ *
+ * The label argument of DecodeBlock may name several acceptable labels, separated by newlines, as
+ * in "PRIVATE KEY\nEC PRIVATE KEY". The first block must then carry one of them. A string without
+ * a newline is a single label, and null takes any label.
  */
 #include "Crypto/VPem.h"
 
@@ -17,6 +21,9 @@
 constexpr char kPemEnd[] = "-----END ";
 constexpr int32_t kPemEndLength = 9;
 constexpr int32_t kPemDashesLength = 5;
+// Between the entries of a list of acceptable labels. IsValidLabel refuses control characters, so
+// a newline is never part of a label itself; a comma or a '|' could be.
+constexpr char kPemLabelSeparator[] = "\n";
 
 bool PemAt(const uint8_t* text, int32_t length, int32_t at, const char* marker, int32_t markerLength) {
     // Comparing with length - at avoids the overflow that at + markerLength could cause.
@@ -44,6 +51,22 @@
 
 bool PemIsSpace(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whether `label` equals one of the entries of `accepted`, a C string of labels separated by
+// kPemLabelSeparator. Entries are compared whole and are not trimmed, so a space or '\r' beside a
+// separator belongs to the entry. `labelLength` is at least 1.
+bool PemLabelAccepted(const char* accepted, const uint8_t* label, int32_t labelLength) {
+    const size_t wanted = size_t(labelLength);
+    const char* entry = accepted;
+    for (;;) {
+        // Stops at the separator or, for the last entry, at the terminator.
+        const size_t entryLength = std::strcspn(entry, kPemLabelSeparator);
+        // An empty entry has length 0 and therefore never matches.
+        if (entryLength == wanted && std::memcmp(entry, label, wanted) == 0) return true;
+        if (entry[entryLength] == '\0') return false;
+        entry += entryLength + 1;
+    }
+}
+
 }  // namespace
 
 bool VPem::IsValidLabel(const uint8_t* label, int32_t length) {
@@ -70,11 +93,9 @@
     if (labelEnd < 0) return -1;
     const int32_t labelLength = labelEnd - labelStart;
     if (!IsValidLabel(text + labelStart, labelLength)) return -1;
-    if (label) {
-        const size_t wanted = std::strlen(label);
-        // A different label ends the search; later blocks in the text are not tried.
-        if (wanted != size_t(labelLength) || std::memcmp(label, text + labelStart, wanted) != 0) return -1;
-    }
+    // A label that is not accepted ends the search; later blocks in the text are not tried.
+    // Nothing has been written at this point, so there is nothing to wipe.
+    if (label && !PemLabelAccepted(label, text + labelStart, labelLength)) return -1;
 
     DecodeState state{};
     state.out = out;
